In the launch hand-over code, `encode_request` spells out the "length, then bytes" layout separately for the working directory and for the arguments, and `decode_request` repeats its check and read of a four-byte number for the argument count and for each text's length. Each rule should be stated once, so the writing and reading sides are easy to compare. The bytes sent and the requests accepted or rejected must stay as they are.

A launch request is a count of arguments followed by texts, and each text is its length and then its bytes. `encode_request` writes that text layout twice: once for `launch.cwd` and once inside the loop over `launch.args`. `decode_request` already has `take_text` for reading a text, but the step beneath it is duplicated. Both `take_text` and the code that reads the argument count check that `body` holds at least 4 bytes, call `read_u32`, and then drop those 4 bytes. Nothing is wrong with the results. The weakness is that these rules must match on both sides, and today a change to one of them has to be made in two places per function.

I give `encode_request` a local `append_text`, the counterpart of `take_text`, and `decode_request` a local `take_u32` that returns an empty optional when fewer than 4 bytes remain. `take_text` and the count then both go through `take_u32`. I keep both helpers as lambdas because `take_text` is already one and because they work on the local `body`. A small reader class would also do the job, but it is too much machinery for two kinds of field. Putting the size check into `read_u32` itself would change what its other callers get, so I leave that function alone.

Take a launch with the working directory "/" and the single argument "a". The present lines write the count 1, then length 1 and "/", then length 1 and "a", which makes a body of 4 + 5 + 5 = 14 bytes. The new lines make the same `append_u32` calls with the same values in the same order, so the body is still those 14 bytes. An empty `cwd` is legitimate, since a launch may fail to read its own. It still goes out as a zero length with no bytes after it, and it decodes to an empty string, not to a failure.

The rejections need the most care. A body of 3 bytes fails at the count today, and it still does because `take_u32` returns nothing. If the count is followed by a length of 5 and only 3 more bytes, `take_text` refuses it today through `body.size() < size`. The new condition tests `!size` first and then compares against `*size`, so a missing length and an overlong one both give `std::nullopt`, and the optional is never dereferenced while empty. A text that exactly fills the rest of `body` is still accepted, because the comparison stays strict. The loop bound becomes `*count`, which is read only after the check that it exists.

No signature changes, so callers of `claim_single_instance` are unaffected. Its existing tests already hand a launch to a running server, which exercises both functions together. Such a round trip should pin down an empty working directory, an empty argument and several arguments in order. A round trip alone would miss a layout change made on both sides at once, so a check on the raw bytes, such as the 14-byte body above, would be the stronger guard.

@@ -104,36 +104,39 @@
 // arguments, then the working directory and each argument, each with its length first.
 std::string encode_request(const LaunchRequest& launch) {
   std::string body;
+  const auto append_text = [&body](std::string_view text) {
+    append_u32(body, static_cast<std::uint32_t>(text.size()));
+    body += text;
+  };
   append_u32(body, static_cast<std::uint32_t>(launch.args.size()));
-  append_u32(body, static_cast<std::uint32_t>(launch.cwd.size()));
-  body += launch.cwd;
-  for (const auto& arg : launch.args) {
-    append_u32(body, static_cast<std::uint32_t>(arg.size()));
-    body += arg;
-  }
+  append_text(launch.cwd);
+  for (const auto& arg : launch.args) append_text(arg);
   std::string frame;
   append_u32(frame, static_cast<std::uint32_t>(body.size()));
   return frame + body;
 }
 
 std::optional<LaunchRequest> decode_request(std::string_view body) {
-  const auto take_text = [&body]() -> std::optional<std::string> {
+  const auto take_u32 = [&body]() -> std::optional<std::uint32_t> {
     if (body.size() < 4) return std::nullopt;
-    const std::uint32_t size = read_u32(body);
+    const std::uint32_t value = read_u32(body);
     body.remove_prefix(4);
-    if (body.size() < size) return std::nullopt;
-    std::string text(body.substr(0, size));
-    body.remove_prefix(size);
+    return value;
+  };
+  const auto take_text = [&]() -> std::optional<std::string> {
+    const auto size = take_u32();
+    if (!size || body.size() < *size) return std::nullopt;
+    std::string text(body.substr(0, *size));
+    body.remove_prefix(*size);
     return text;
   };
-  if (body.size() < 4) return std::nullopt;
-  const std::uint32_t count = read_u32(body);
-  body.remove_prefix(4);
+  const auto count = take_u32();
+  if (!count) return std::nullopt;
   LaunchRequest launch;
   auto cwd = take_text();
   if (!cwd) return std::nullopt;
   launch.cwd = std::move(*cwd);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < *count; ++i) {
     auto arg = take_text();
     if (!arg) return std::nullopt;
     launch.args.push_back(std::move(*arg));
